Audio faults pass without a word. A sound whose clip is missing from the sound bank or unusable stays silent with no hint, and so does the music track, which is still recorded as the active music. A delay or pitch that is NaN or infinite goes unremarked, and an unfilled or repeated entry in the sound table still compiles.

Please have these faults name themselves: table mistakes at build time, the others on stderr with the sound concerned. The remaining sounds must still load, a non-finite delay should mean playing at once, and a non-finite pitch should leave the old pitch.

The weak spot is that this class treats every audio fault as silence, and silence is also its normal answer for a sound that has no source. When `LoadClips` asks the bank for a name and gets no entry, it runs `continue` and says nothing. A misspelt clip name in the table therefore looks exactly like a sound that is quiet on purpose, and finding it means listening for something that does not happen.

Carrying on after such a fault is right, and I keep it. One lost click sound should not stop the other sounds from loading, so throwing or aborting in `LoadClips` would be worse than the fault itself. What is missing is the report. I want one short line on stderr per unusable clip, with the clip name from the table, because that name is what a maintainer would search for.

A missing entry is not the only way a clip can be unusable. `SoundBank::Entry` holds a shared pointer that can be null, and `AudioClip::IsPlayable` rejects a clip with no frames, no valid sample rate or a channel count other than 1 or 2. At present both cases go straight to `SetClip`, and the mixer later declines to start them. I put the three cases into `ClipFault`, which returns the reason or nullptr, so that each gets its own wording and the music entry can go through the same test.

Take `soundfxClock` as an example. If the bank has no entry for it, the present loop gets nullptr from `Find` and moves on with no output. With the new lines the loop moves on just the same, but stderr gets "AudioManager: soundfxClock is missing from the sound bank". If the entry exists with a null clip, the text says that it has no clip in the sound bank, and the source is left untouched instead of being given the null pointer.

The music track needs a second measure, because its state goes wrong as well. `PlayMusic` stops the active track, calls `PlayDelayedFrames` and sets `activeMusic` without asking whether the track can play. With no usable clip nothing starts, yet `activeMusic` points at `musicTrack1` as if it had. I check the clip before `StopMusic`, report the refusal and return. A failed start then leaves `activeMusic` as it was, which is nullptr when nothing was playing.

That check has to come after the `musicEnabled` test, since a request made while music is off is dropped by design and is no fault. It also has to come before the old track is stopped, because otherwise a request that cannot succeed would silence music that is playing. The message can appear again each time music is switched on. That is acceptable, since the settings screen triggers it by hand and not once per frame.

`PlaySound` is different in that respect. The scroll view plays its tick through it, so a report there for each missing clip would flood stderr with what `LoadClips` has already said once. I leave that case to the loading report. The fault that belongs in `PlaySound` is its own argument, the delay.

The test `_delay > 0.0f` treats the non-finite values unevenly. For NaN it is false, so the sound plays at once, which hides the caller's mistake. For positive infinity it is true, so infinity goes to `PlayDelayed`, which probably converts seconds to a whole number of output frames, and infinity has no such number. I report any non-finite delay and set it to 0.0f, so both values end in `Play()`. For NaN the audible result is the same as today. Ordinary delays, including the 0.0f that the HUD passes for its score sound, take the same path as before.

For `SetPitch` I choose refusal over a substitute value. The mixer clamps pitch to the range 0 to 4, but NaN probably survives a clamp and would then spoil the playback position. No replacement pitch is obviously right, whereas the pitch already set is at least one that somebody chose. So `SetPitch(SOUND::CLOCK, NaN)` on a fresh source leaves its pitch at 1.0 and prints a line. Infinity is refused too, where today it probably ends up clamped. Finite values outside the range still go through for the mixer to clamp.

The table faults belong at build time. The comment on `SoundSource` already warns that a spare slot holds a null member pointer, but only a careful reader is protected by it. Such a slot also has a zero `sound` value, so `GetSoundClip` could match it and return an address formed from a null member pointer. The table is `constexpr`, so a `static_assert` can check each slot for a source and a name. That costs nothing at run time and makes the comment's rule enforceable.

Repeated entries deserve the same treatment. If two rows had the same `sound`, the lookup would return only the first. If two rows had the same `source`, the second clip would replace the first while loading, and one sound would play as the other. Both are typical copy-and-paste slips in a list of near-identical rows. I do not forbid two rows from using the same clip name, because two sounds could reasonably use one clip. The check relies on the `SOUND` enumerators having distinct values, which is probably so, and the build will confirm it.

The messages need the name of a sound when only its `SOUND` value is at hand. `GetSoundClip` searches the table but returns just the source, so I move the search into `FindSoundSource`, which returns the whole entry, and let `GetSoundClip` use it. It still returns nullptr for a sound without a source, which callers and the existing tests rely on. `PlaySound` and `SetPitch` look up the entry once and have both source and name.

For output I use `std::fprintf` to stderr through one small `ReportError`. The build configuration has a game logging switch that is set to false, and a message behind that switch would be lost in the very builds where the fault occurs. The class name as a prefix tells a reader where the line comes from. `Init` still marks the manager as initialized after a report, because a manager with one silent sound is usable.

Tests can pin this down through the public members. Calling `SetPitch` with NaN should leave `soundfxClock.Pitch()` unchanged, and `PlaySound` with an infinite delay should leave the source playing. Setting a null clip on `musicTrack1` after `StopMusic` and then calling `SetMusic(true)` should leave `activeMusic` at nullptr. Each of these should also capture stderr and look for the expected name or subject. The missing-clip report is harder to reach, since the bank builds its own clips, but a test can at least check that a normal start prints nothing.

@@ -3,11 +3,16 @@
  * playable sound to its source and to the name of its clip in the sound bank; loading and playing
  * both go through it. Init loads the clips, and music first starts when DataManager announces that
  * the player's settings are available. The enabled flags are checked when something is about to
- * play, and activeMusic remembers the track that stop, pause and unpause act on.
+ * play, and activeMusic remembers the track that stop, pause and unpause act on. Clips that cannot
+ * be used and delays or pitches that are not finite are reported on stderr, and the rest of the
+ * audio goes on.
  */
 #include "device/AudioManager.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "data/DataManager.h"
@@ -17,8 +22,8 @@
 namespace {
 
 // Holds a pointer to a member, so one constant table serves the manager instance. The table's size
-// is written out and must match its entries: a spare slot would hold a null member pointer, which
-// LoadClips would then follow.
+// is written out and must match its entries: a spare slot would hold a null member pointer. The
+// checks below the table make that a compile error.
 struct SoundSource {
     SOUND sound;
     engine::AudioSource AudioManager::*source;
@@ -53,6 +58,48 @@
     {SOUND::ERROR, &AudioManager::soundfxError, "soundfxError"},
 }};
 
+// A slot left over when the written size exceeds the entries has neither a source nor a name.
+constexpr bool AllSlotsFilled() {
+    for (const SoundSource& s : soundSources)
+        if (s.source == nullptr || s.name.empty()) return false;
+    return true;
+}
+
+// The lookup by sound finds only the first match, and of two entries with the same source the
+// second would replace the clip of the first.
+constexpr bool AllEntriesDistinct() {
+    for (std::size_t i = 0; i < soundSources.size(); ++i) {
+        for (std::size_t j = i + 1; j < soundSources.size(); ++j) {
+            if (soundSources[i].sound == soundSources[j].sound) return false;
+            if (soundSources[i].source == soundSources[j].source) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllSlotsFilled(), "soundSources has a slot without a source or a clip name");
+static_assert(AllEntriesDistinct(), "soundSources lists a sound or a source twice");
+
+// The table entry of a sound, or nullptr for a sound without a source.
+const SoundSource* FindSoundSource(SOUND sound) {
+    for (const SoundSource& s : soundSources)
+        if (s.sound == sound) return &s;
+    return nullptr;
+}
+
+// Why a bank entry cannot be played, worded to follow the sound's name; nullptr when it can.
+const char* ClipFault(const SoundBank::Entry* entry) {
+    if (!entry) return "is missing from the sound bank";
+    if (!entry->clip) return "has no clip in the sound bank";
+    if (!entry->clip->IsPlayable()) return "has a clip with no samples or an unsupported format";
+    return nullptr;
+}
+
+// Writes one line to stderr: the sound or track concerned, then what is wrong with it.
+void ReportError(std::string_view subject, const char* problem) {
+    std::fprintf(stderr, "AudioManager: %.*s %s\n", static_cast<int>(subject.size()), subject.data(), problem);
+}
+
 // These sounds get a new pitch at each play, which overrides one given through SetPitch.
 bool HasRandomPitch(SOUND sound) { return sound == SOUND::EXPLOSION || sound == SOUND::SCORE; }
 
@@ -69,14 +116,21 @@
     for (const SoundSource& s : soundSources) {
         engine::AudioSource& source = this->*s.source;
         const SoundBank::Entry* entry = bank.Find(s.name);
-        // A sound missing from the bank leaves its source untouched, and the remaining sounds
-        // still load.
-        if (!entry) continue;
+        // A sound without a usable clip leaves its source untouched, and the remaining sounds
+        // still load. This is the one report of it: PlaySound may run too often to repeat it.
+        if (const char* fault = ClipFault(entry)) {
+            ReportError(s.name, fault);
+            continue;
+        }
         source.SetClip(entry->clip);
         source.SetVolume(entry->volume);
         source.SetLoop(entry->loop);
     }
     const SoundBank::Entry& music = bank.MusicTrack1();
+    if (const char* fault = ClipFault(&music)) {
+        ReportError("musicTrack1", fault);
+        return;
+    }
     musicTrack1.SetClip(music.clip);
     musicTrack1.SetVolume(music.volume);
     // Music loops whatever its bank entry says, unlike the sounds above.
@@ -101,9 +155,8 @@
 
 // Returns nullptr for a sound without a source, so callers must test the result.
 engine::AudioSource* AudioManager::GetSoundClip(SOUND _sound) {
-    for (const SoundSource& s : soundSources)
-        if (s.sound == _sound) return &(this->*s.source);
-    return nullptr;
+    const SoundSource* entry = FindSoundSource(_sound);
+    return entry ? &(this->*entry->source) : nullptr;
 }
 
 engine::AudioSource* AudioManager::GetMusicClip(MUSIC _music) {
@@ -112,8 +165,14 @@
 
 void AudioManager::PlaySound(SOUND _sound, float _delay, bool _checkIfPlaying) {
     if (!soundEnabled) return;
-    engine::AudioSource* source = GetSoundClip(_sound);
-    if (!source) return;
+    const SoundSource* entry = FindSoundSource(_sound);
+    if (!entry) return;
+    engine::AudioSource* source = &(this->*entry->source);
+    // NaN and infinity name no moment to start at, so the sound plays now rather than never.
+    if (!std::isfinite(_delay)) {
+        ReportError(entry->name, "was given a delay that is not finite; playing it at once");
+        _delay = 0.0f;
+    }
     // Stopping first makes a sound that is still playing start over from its beginning.
     if (_checkIfPlaying && source->IsPlaying()) source->Stop();
     if (HasRandomPitch(_sound)) source->SetPitch(engine::Engine::Get().Rng().Range(randomPitchMin, randomPitchMax));
@@ -129,7 +188,14 @@
 }
 
 void AudioManager::SetPitch(SOUND _sound, float _pitch) {
-    if (engine::AudioSource* source = GetSoundClip(_sound)) source->SetPitch(_pitch);
+    const SoundSource* entry = FindSoundSource(_sound);
+    if (!entry) return;
+    // Finite values out of range are left to the mixer, which clamps them.
+    if (!std::isfinite(_pitch)) {
+        ReportError(entry->name, "was given a pitch that is not finite; keeping the old pitch");
+        return;
+    }
+    (this->*entry->source).SetPitch(_pitch);
 }
 
 void AudioManager::PlayMusic(MUSIC _music, uint64_t _delay) {
@@ -138,6 +204,12 @@
     if (!musicEnabled) return;
     engine::AudioSource* track = GetMusicClip(_music);
     if (!track) return;
+    // Checked before the old track stops: a request that cannot succeed must neither silence the
+    // music nor leave activeMusic pointing at a track that never started.
+    if (!track->Clip() || !track->Clip()->IsPlayable()) {
+        ReportError("music track", "cannot start without a playable clip");
+        return;
+    }
     // The old track has to stop before activeMusic is overwritten, or nothing could stop it later.
     // Asking for the track already playing restarts it.
     if (activeMusic) StopMusic();
